When a picture check in these plugin tests goes wrong, the output says too little to act on. A scene that cannot be created shows up as a bare false, although the reason was available and thrown away. A picture mismatch gives one number and no hint where the pictures differ. A frame that could not be drawn does not say which context it belonged to, and its image still goes into a comparison that expects two images of one size. Please make these failures explain themselves, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. There are three kinds of failure: the scene is not created, a frame is not drawn, or two pictures differ. In each case the code has more knowledge at hand than it passes on, and on a remote GL driver the failure text is probably all that anyone gets to work with.

The scene is the clearest case. ContextScene::Create hands a local error string to input.Create and target.Create, joins the two results with &&, and returns a bool. The string dies with the function, and the comment above it admits that the text is dropped. A reader cannot tell whether the texture or the framebuffer failed, let alone why.

I could give Create a std::string* parameter, as the host classes do, but then each caller has to declare a string and stream it. Returning ::testing::AssertionResult is better here. It converts to bool in the same way, so a call inside ASSERT_TRUE compiles as it stands, and googletest prints the attached message by itself. The callers are probably all of that form, which still has to be checked, because an AssertionResult also converts implicitly to a bool variable, and the message would be lost there.

The order inside Create must survive. At present && stops at the first failure, so target is not touched when input fails. Two separate if statements with early returns keep exactly that, and they also let each message name its own part. If the framebuffer fails with the text "incomplete", today's result is false, while the new result is false with "the 24 x 12 host framebuffer was not created: incomplete".

The second case is the comparison. EXPECT_LE on MaxChannelDifference against 1 prints the expression and the two numbers. Suppose that one channel of the second instance's picture is off by 3. Today the output says 3 against 1 and stops there. One wrong pixel in a corner and a picture that is wrong everywhere look the same if their worst channel is the same, yet they point to very different faults.

The test support code already has DescribeDifferences, which gives the count, the bounding box and the worst pixel with both values, and is meant for failure messages. I want to use it, but only as text. Its declaration does not promise an empty string for matching pictures, so comparing its result with "" would rest the check on an assumption. MaxChannelDifference therefore stays the judge, and DescribeDifferences is called only after the limit is exceeded. With the same difference of 3, the new output starts with "a channel differs by 3 where 1 is allowed" and continues with that description.

All three comparisons need the same treatment, so I put it into one function, SamePicture, which also returns an AssertionResult. The allowed difference becomes kPictureTolerance with the value 1, because the number is now needed in the condition, in the message and in the call to DescribeDifferences. The condition is worst > kPictureTolerance for failure, which is the exact opposite of the present <= 1. A difference of 1 still passes and a difference of 2 still fails.

The third case is a frame that fails. Draw records it with EXPECT_TRUE and goes on, which is right, since the test still has instances to delete. But the recorded line is the one inside Draw, whichever call led there, and the image is then returned with whatever it holds. That image goes into MaxChannelDifference, which is documented for images of one size. An empty image next to a 24 x 12 one breaks that condition, so a clean failure could turn into a read outside the pixel vector.

So I let Draw return an empty RgbaImage whenever DrawFrame answers false, and SamePicture tests for empty pixels before it compares anything. It distinguishes a missing reference from a missing new picture. Because SamePicture is called in the test body, its failure carries the line of the comparison, and that leads back to the frame concerned. It also refuses two images of different sizes, which keeps the documented condition inside the function instead of leaving it to each caller.

For the message in Draw itself I considered a label parameter, but then every call would need one, including those that only produce a reference. Draw can already tell the contexts apart: the fixture's own scene is scene_, and any other scene belongs to a context that the test made itself. Comparing the addresses is enough to say which of the two it was, and HeadlessGlContext::DescribeCurrent adds the GL version and renderer. I do not call glGetError for more detail, because reading the flag clears it, and the base fixture looks for a pending error at TearDown.

None of this should cost anything or disturb GL when the tests pass. Googletest evaluates the streamed text of an assertion only when it fails, so DescribeCurrent is not called for a good frame, and DescribeDifferences runs only past the limit. The framebuffer binding is still reset to 0 after the frame, whether it was drawn or not. Each comparison also gets a short text that says which situation it covers, such as the first context's instance after the second context is gone.

The existing tests remain the proof that the checks hold: each of them has to pass unchanged in meaning with the same tolerance. One case becomes stricter in form. If both frames fail, two empty images could compare as equal today, while SamePicture rejects them, but Draw has already failed the test by then. I do not add a test that provokes a failure on purpose, because the plugin and the driver offer no obvious way to do that without loosening something. It is worth forcing one mismatch by hand to read the output once.

@@ -29,6 +29,30 @@
 // drawn from a padded input.
 constexpr int kWidth = 24;
 constexpr int kHeight = 12;
+
+// The largest difference of any channel at which two frames still count as the same picture.
+constexpr int kPictureTolerance = 1;
+
+// Compares two results of Draw and says where they differ. MaxChannelDifference takes images of one
+// size, so an image without pixels (a frame that failed) or of another size is reported and never
+// gets that far.
+::testing::AssertionResult SamePicture(const RgbaImage& drawn, const RgbaImage& reference)
+{
+    if (reference.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no reference picture, its frame failed";
+    if (drawn.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare, its frame failed";
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width << " x " << drawn.height << ", the reference "
+               << reference.width << " x " << reference.height;
+    const int worst = qgtest::MaxChannelDifference(drawn, reference);
+    if (worst > kPictureTolerance)
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << " where " << kPictureTolerance << " is allowed\n"
+               << qgtest::DescribeDifferences(drawn, reference, kPictureTolerance);
+    return ::testing::AssertionSuccess();
+}
 
 // What a host keeps per GL context: its input texture and framebuffer.
 struct ContextScene {
@@ -37,13 +61,19 @@
     InputTexture input;
     HostFramebuffer target;
 
-    // Stops at the first failure, so target is not created when input fails. The error text is
-    // dropped; callers see only false.
-    bool Create()
+    // Stops at the first failure, so target is not created when input fails. The result says which
+    // of the two failed and why; ASSERT_TRUE prints it.
+    ::testing::AssertionResult Create()
     {
         std::string error;
-        return input.Create(qgtest::MakeTestPicture(kWidth, kHeight), 32, 16, nullptr, &error) &&
-               target.Create(kWidth, kHeight, &error);
+        if (!input.Create(qgtest::MakeTestPicture(kWidth, kHeight), 32, 16, nullptr, &error))
+            return ::testing::AssertionFailure()
+                   << "the input texture for a " << kWidth << " x " << kHeight
+                   << " picture was not created: " << error;
+        if (!target.Create(kWidth, kHeight, &error))
+            return ::testing::AssertionFailure()
+                   << "the " << kWidth << " x " << kHeight << " host framebuffer was not created: " << error;
+        return ::testing::AssertionSuccess();
     }
     // Needs the context that Create ran in to be current: GL names are plain numbers and could
     // belong to other objects elsewhere.
@@ -89,13 +119,19 @@
     }
 
     // The scene must belong to the current context. A failed frame is recorded without ending the
-    // test, so the returned image may not hold a picture.
+    // test and gives an empty image, which SamePicture then reports at the line that compares it.
     RgbaImage Draw(void* instance, const ContextScene& scene)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, scene.target.framebuffer);
         glViewport(0, 0, kWidth, kHeight);
         RgbaImage out;
-        EXPECT_TRUE(session_.DrawFrame(instance, scene.input, scene.target, &out));
+        const bool drawn = session_.DrawFrame(instance, scene.input, scene.target, &out);
+        // scene_ is the shared context's; any other scene was made by the test for its own context.
+        EXPECT_TRUE(drawn) << "no frame drawn and read back in "
+                           << (&scene == &scene_ ? "the shared context" : "the test's own context") << ", on "
+                           << HeadlessGlContext::DescribeCurrent();
+        if (!drawn)
+            out = RgbaImage();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return out;
     }
@@ -128,7 +164,8 @@
     // count where it was after the frame, not at the lower figure from before it.
     ASSERT_TRUE(host_->Deinstantiate(first).Succeeded());
     EXPECT_EQ(LiveGlObjects::Count().programs, withBothAfterAFrame) << "the shared programs died with the first user";
-    EXPECT_LE(qgtest::MaxChannelDifference(Draw(second, scene_), before), 1);
+    EXPECT_TRUE(SamePicture(Draw(second, scene_), before))
+        << "compared: the second instance after and before the first was deleted";
 
     ASSERT_TRUE(host_->Deinstantiate(second).Succeeded());
     EXPECT_EQ(LiveGlObjects::Change(baseline, LiveGlObjects::Count()), "") << "objects left after the last instance";
@@ -157,7 +194,8 @@
     // would add fewer programs here, or none.
     EXPECT_EQ(LiveGlObjects::Count().programs - baselineB.programs, programsPerInstance)
         << "an instance in a second context must compile its own programs";
-    EXPECT_LE(qgtest::MaxChannelDifference(Draw(inB, sceneB), drawnInA), 1);
+    EXPECT_TRUE(SamePicture(Draw(inB, sceneB), drawnInA))
+        << "compared: the second context's instance and the first context's";
     // Deleted while its own context is current, since GL deletes act on the current context.
     // sceneB follows for the same reason, before contextB goes.
     ASSERT_TRUE(host_->Deinstantiate(inB).Succeeded());
@@ -167,7 +205,8 @@
     // Back in the first context, its instance is untouched by all of that.
     ASSERT_TRUE(qgtest::MakeSharedGlContextCurrent());
     contextB.reset();
-    EXPECT_LE(qgtest::MaxChannelDifference(Draw(inA, scene_), drawnInA), 1);
+    EXPECT_TRUE(SamePicture(Draw(inA, scene_), drawnInA))
+        << "compared: the first context's instance after the second context is gone and before it was made";
     ASSERT_TRUE(host_->Deinstantiate(inA).Succeeded());
     EXPECT_EQ(LiveGlObjects::Change(baselineA, LiveGlObjects::Count()), "");
 }
